The pairing tests for ANT-only firmware with a clear command, and for an empty input, check only the final lists and messages. They would still pass if monitors were removed one by one. They should also fail when the wrong commands reach the sensor.

The ANT-only case starts `FirmwareProfile::AntOnlyHr`, pairs monitor 11 directly, runs the pairing sequence for 70000 and compares `paired()` with "Paired ANT HRMs: [70000]". The comment says that the clear removes monitor 11, but nothing checks this. `AntOnlyHr` differs from `AntOnlyHrNoClear` precisely in offering "/hr/pair/clear", so the route to the final list is what this case exists to cover. The empty input has the same weakness: both lists read None at the end, whichever requests emptied them.

Suppose the sequence stopped using the shared clear and sent "/hr/pair" with cmd 2 and dev_number 11 before pairing 70000. The read-out would still be [70000], so the present check passes. With the recorded commands compared, that extra cmd 2 request and the missing "/hr/pair/clear" both make the test fail. When the sequence behaves properly, the list holds three entries: the refused "/hr/ant/pair/clear", the accepted "/hr/pair/clear", and one "/hr/pair" with cmd 1, dev_number 4464 and tx_type 17, which is how 70000 is encoded. For the whitespace input I expect exactly the ANT clear followed by the BLE clear, with no pairing request after them.

The fixture's recorder already notes POST requests in order, so comparing `*recorder.seen` is enough. Pairing a second old monitor would not help, because one-by-one removal would still end in the same list. Looking only for "/hr/pair/clear" among the commands would let a needless cmd 2 slip through, so I compare the whole list.

The recorder has to be emptied before each of the two runs. This matters most for the empty input, because the recorder probably still holds the commands of an earlier run in the same test. I also check that the ANT-only run ends with "HRMs successfully paired.", as the empty-input run already does. The read-out checks stay, since they show that the sensor really acted on the commands. The comment about monitor 11 now also says why no cmd 2 is expected.

@@ -288,8 +288,11 @@
 
   // An empty input clears both lists and still says so.
   out.lines.clear();
+  recorder.seen->clear();
   // Whitespace parses to an empty input, which still clears both lists and reports success.
   run_here(ops::hr_pairing_sequence(ops::parse_pairing_input("  ")));
+  // The two clears are all it sends: nothing is removed one by one and nothing is paired.
+  EXPECT_EQ(*recorder.seen, (std::vector<std::string>{"POST /hr/ant/pair/clear {}", "POST /hr/ble/pair/clear {}"}));
   EXPECT_EQ(out.lines.back(), "HRMs successfully paired.");
   EXPECT_EQ(paired(), (std::vector<std::string>{"Paired ANT HRMs: None", "Paired BLE HRMs: None"}));
 }
@@ -320,8 +323,17 @@
 TEST_F(HrTest, AntOnlyFirmwareWithClearAndFirmwareWithoutPairing) {
   start(sim::FirmwareProfile::AntOnlyHr);
   pair_directly("/hr/pair", {{"cmd", 1}, {"dev_number", 11}, {"tx_type", 1}});
+  recorder.seen->clear();
   run_here(ops::hr_pairing_sequence(ops::parse_pairing_input("70000")));
-  // The clear removes the earlier monitor 11, so only 70000 remains.
+  EXPECT_EQ(out.lines.back(), "HRMs successfully paired.");
+  // The ANT clear is refused and the shared clear accepted. That clear removes the earlier monitor
+  // 11, so no cmd 2 follows it and only 70000 remains.
+  EXPECT_EQ(*recorder.seen,
+            (std::vector<std::string>{
+                "POST /hr/ant/pair/clear {}",
+                "POST /hr/pair/clear {}",
+                "POST /hr/pair {\"cmd\": 1, \"dev_number\": 4464, \"tx_type\": 17, \"dev_type\": 120}",
+            }));
   EXPECT_EQ(paired(), (std::vector<std::string>{"Paired ANT HRMs: [70000]"}));
 
   // No pairing resource at all: the request error ends the device.
